The rejoin tests leave part of the rejoin contract unchecked. `EveryNewChannelRejoinsExactlyOnce` stops looking at the resumed channel once it has seen one join, so a duplicate arriving slightly later could pass. There are also no cases for a stored name without a game code, a lobby as the listening screen, a request before the link is up, the exact end of the two-second hold, a rejoin noted by another path, or the join confirmation marks. Please cover these and make the exactly-once check strict, because a duplicate or missing rejoin disturbs a player's seat.

The weakness I start from is in `EveryNewChannelRejoinsExactlyOnce`. For the resumed channel it waits with `waitUntil` until `joinsOn(2) == 1`, and `waitUntil` returns as soon as its condition holds. That proves that one join arrived. It does not prove that only one was sent, because a second frame may still be on its way.

A concrete case shows the gap. Suppose a fault makes the resume send two joins on connection 2. The present wait can return while the count is 1, `rejoinStoredGame` is then held back, and the later permitted call sends a third frame. The next wait asks for `joinsOn(2) == 2`, which the count passes through on its way to 3, so the test can still succeed. With the new lines, the first look at connection 2 happens after everything sent has arrived. It yields 2 where 1 is expected, and the test fails there.

Connections 0 and 1 are less exposed, because the closing check that `joinsOn(0) + joinsOn(1)` equals 2 would probably catch a duplicate on either. It reports the fault late, though, and does not say which of the two channels carried the extra frame. Checking each channel as soon as it has rejoined puts the failure at the step that caused it.

`ResumeReopensTheLinkAndRejoinsTheStoredGame` already does the right thing for its own channel: it waits for the first join, calls `waitSentArrived` and then compares the count with 1. I want that sequence in one place, so I add `settledJoinsOn` to the fixture and use it there as well. It waits until at least one join is on the connection, waits until every frame the link has sent has reached the server double, and returns the count.

I return a number rather than a bool so that a failing `ASSERT_EQ` shows how many joins were found. If a wait times out, the helper returns -1, which no expected count matches. The first wait uses `> 0` rather than `== 1`, so a channel that already holds two joins is reported at once instead of after the full timeout. In the resume test the comparison becomes an assertion, which also stops the test before it inspects the last received frame.

I considered `markerArrived` for the settling step, since it works per connection and does not depend on totals over several channels. It sends an extra frame, however, and the resume test compares the last received text with the exact rejoin frame, so a marker would break that comparison. `waitSentArrived` with its default counts all connections of the double. That suits these tests, because the strict check on connection 0 makes sure that channel's frames have arrived before `dropAll` ends it.

The first missing case is a stored player name with an empty game code. The header for `GameShell` says that both values must be set. The new case opens the link with only the name stored, expects no join, and expects a direct call to `rejoinStoredGame` to return false. It then stores the full game and asks again without advancing the clock. That request must go out, because a refusal that sent nothing must not start the two-second hold.

The next case is about who counts as a listening screen. According to the header, a game-table handler or a lobby handler is enough. The new test removes the table handler, installs a lobby handler and expects exactly one join on the new channel. It then removes the lobby handler and advances the clock by 2,000 ms before asking again. Without that advance the false result could come from the recent-rejoin guard instead of the missing listener, and the test would prove less than it seems to.

The two-second hold needs its boundary pinned. The present lines only ask immediately and after a further 2,000 ms, so a hold of 500 ms would satisfy them as well. The header describes the guard as covering a rejoin sent less than 2 s ago. In the new test the join goes out while the manual clock stands still. At 1,999 ms the guard must still report it and the request must be refused; one millisecond later the guard must report nothing and the request must be sent, which brings the settled count to 2.

I do the boundary check on a first connect rather than on the resumed channel, because the fixture's `resume` may advance the manual clock while it polls. After a resume, the age of the join is not obvious from the test itself. With a plain connect, the distance between the join and each question is exactly what the test adds.

The same test checks what the guard is keyed on. After a rejoin of `QX7K2P` for `Ava`, `rejoinSentRecently` must be true for that pair and false for `PUBT10` with `Ava` and for `QX7K2P` with `Ben`. I ask the guard directly here instead of changing the stored game and sending again, so the result depends only on the pair I pass. The test also opens with a request made before the link is up, which must be refused and must not prevent the first channel from rejoining.

The guard is shared between paths, and the tests do not yet show this with a join that `rejoinStoredGame` did not send. The new case connects with nothing stored, stores a game and calls `noteRejoinSent` as another path would. The following `rejoinStoredGame` must return false, and connection 0 must carry no join. A pause and resume then open connection 1, where exactly one join is expected even though the note was made moments earlier, since the hold belongs to the channel.

The confirmation functions have three conditions that are easy to mix up: the game, the channel and the mark. The new test takes a mark, expects no confirmation, notes one, and then expects true for that game and false for another. A mark taken after the confirmation must not see it, but must see the next one. After a pause and resume neither mark may report a confirmation on the new channel, until one is noted there.

In that test I call `noteJoinConfirmed` directly and do not script a `joined_game` reply. Outside a frame handler, `frameChannel` falls back to the current channel, so the direct call is well defined. It also keeps the test on the bookkeeping and away from frame dispatch. A confirmation from an old channel that is handled after a new one is up is a different situation, and I leave it out because it needs control over the frame queue.

All of this stays within the test fixture and relies on calls that the included headers declare, so no product behaviour changes. The checks I replace are kept in an equal or stricter form, and the manual clock keeps the timing cases exact. What I still have to confirm by running the suite is that the implementation follows its header at the 2,000 ms boundary and in the confirmation cases, which I expect it does.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(done);
     }
 
+    // The "join_game" frames on one channel once everything the link sent has arrived: a second one
+    // still on its way is counted too. -1 when no join came, or the rest did not arrive in time.
+    int settledJoinsOn(int connection) const
+    {
+        const bool settled = waitUntil([&] { return joinsOn(connection) > 0; }) && waitSentArrived(server, *link);
+        return settled ? joinsOn(connection) : -1;
+    }
+
     int newest() const { return server.connectionCount() - 1; }
     int joinsOn(int connection) const { return server.receivedOn(connection, "join_game"); }
 
@@ -77,9 +85,7 @@
     link->lastJoinReconnect = false;
     resume();
     ASSERT_EQ(server.connectionCount(), 2);
-    ASSERT_TRUE(waitUntil([&] { return joinsOn(1) == 1; }));
-    ASSERT_TRUE(waitSentArrived(server, *link));
-    EXPECT_EQ(joinsOn(1), 1); // the resume step's own request is the same rejoin: held back
+    ASSERT_EQ(settledJoinsOn(1), 1); // the resume step's own request is the same rejoin: held back
     EXPECT_EQ(
         server.received().back().text,
         QStringLiteral("{\"type\":\"join_game\",\"gameCode\":\"QX7K2P\",\"playerName\":\"Ava\",\"reconnect\":true}"));
@@ -98,6 +104,21 @@
     EXPECT_EQ(server.receivedOfType("join_game").size(), 0);
 }
 
+// A name alone is no stored game. The refused request starts no hold: once the game is stored too,
+// the next request goes out at once.
+TEST_F(RejoinTest, AStoredNameWithoutAGameSendsNoJoin)
+{
+    storeGame(QString(), QStringLiteral("Ava"));
+    bringUp();
+    EXPECT_FALSE(GameShell::rejoinStoredGame(*link, clock));
+    ASSERT_TRUE(waitSentArrived(server, *link));
+    EXPECT_EQ(server.receivedOfType("join_game").size(), 0);
+
+    storeGame(QStringLiteral("QX7K2P"), QStringLiteral("Ava"));
+    EXPECT_TRUE(GameShell::rejoinStoredGame(*link, clock));
+    EXPECT_EQ(settledJoinsOn(0), 1);
+}
+
 // While the server is down the resume has nobody to ask; the link keeps trying by itself and the
 // first channel that comes back rejoins, once.
 TEST_F(RejoinTest, ResumeWhileTheServerIsDownRejoinsOnceTheServerIsBack)
@@ -127,12 +148,12 @@
 {
     storeGame(QStringLiteral("PUBT10"), QStringLiteral("Ben"));
     bringUp();
-    ASSERT_TRUE(waitUntil([&] { return joinsOn(0) == 1; }));
+    ASSERT_EQ(settledJoinsOn(0), 1);
 
     server.dropAll();
     ASSERT_TRUE(waitUntil([&] { return !link->isConnected(); }));
     clock.advance(2'000);
-    ASSERT_TRUE(waitUntil([&] { return joinsOn(1) == 1; }));
+    ASSERT_EQ(settledJoinsOn(1), 1);
     const auto join = server.receivedOfType("join_game").back();
     EXPECT_EQ(join["gameCode"], "PUBT10");
     EXPECT_EQ(join["playerName"], "Ben");
@@ -143,13 +164,13 @@
     link->onAppPaused();
     resume();
     ASSERT_EQ(newest(), 2);
-    ASSERT_TRUE(waitUntil([&] { return joinsOn(2) == 1; }));
+    ASSERT_EQ(settledJoinsOn(2), 1);
 
     // Asking again on the same channel within 2 s sends nothing; later it may.
     EXPECT_FALSE(GameShell::rejoinStoredGame(*link, clock));
     clock.advance(2'000);
     EXPECT_TRUE(GameShell::rejoinStoredGame(*link, clock));
-    ASSERT_TRUE(waitUntil([&] { return joinsOn(2) == 2; }));
+    ASSERT_EQ(settledJoinsOn(2), 2);
     EXPECT_EQ(joinsOn(0) + joinsOn(1), 2);
 }
 
@@ -190,4 +211,87 @@
     ASSERT_TRUE(waitUntil([&] { return joinsOn(0) == 1; }));
 }
 
+// A lobby that listens is a screen too: a new channel rejoins for it as it does for the table.
+TEST_F(RejoinTest, AListeningLobbyIsEnoughForTheRejoin)
+{
+    link->gameTableHandler.reset();
+    link->publicLobbyHandler = WebSocketManager::makeHandler([](const QString &) {});
+    storeGame(QStringLiteral("PUBT10"), QStringLiteral("Ben"));
+    bringUp();
+    ASSERT_EQ(settledJoinsOn(0), 1);
+
+    // Past the 2 s only the missing listener can hold the request back.
+    link->publicLobbyHandler.reset();
+    clock.advance(2'000);
+    EXPECT_FALSE(GameShell::rejoinStoredGame(*link, clock));
+}
+
+// The guard holds a rejoin back for 2 s to the millisecond, for the one game and player it was for.
+TEST_F(RejoinTest, TheGuardCoversOneGameAndPlayerForTwoSeconds)
+{
+    const QString code = QStringLiteral("QX7K2P");
+    const QString name = QStringLiteral("Ava");
+    storeGame(code, name);
+    EXPECT_FALSE(GameShell::rejoinStoredGame(*link, clock)); // the link is not up yet
+    bringUp();
+    ASSERT_EQ(settledJoinsOn(0), 1);
+    EXPECT_TRUE(GameShell::rejoinSentRecently(*link, clock, code, name));
+    EXPECT_FALSE(GameShell::rejoinSentRecently(*link, clock, QStringLiteral("PUBT10"), name));
+    EXPECT_FALSE(GameShell::rejoinSentRecently(*link, clock, code, QStringLiteral("Ben")));
+
+    clock.advance(1'999);
+    EXPECT_TRUE(GameShell::rejoinSentRecently(*link, clock, code, name));
+    EXPECT_FALSE(GameShell::rejoinStoredGame(*link, clock));
+    clock.advance(1);
+    EXPECT_FALSE(GameShell::rejoinSentRecently(*link, clock, code, name));
+    EXPECT_TRUE(GameShell::rejoinStoredGame(*link, clock));
+    EXPECT_EQ(settledJoinsOn(0), 2);
+}
+
+// A rejoin another path noted holds this one back on the same channel; the next channel still
+// gets its own.
+TEST_F(RejoinTest, ARejoinNotedByAnotherPathCountsForItsChannelOnly)
+{
+    const QString code = QStringLiteral("QX7K2P");
+    const QString name = QStringLiteral("Ava");
+    bringUp();
+    storeGame(code, name);
+    GameShell::noteRejoinSent(*link, clock, code, name);
+    EXPECT_FALSE(GameShell::rejoinStoredGame(*link, clock));
+    ASSERT_TRUE(waitSentArrived(server, *link));
+    EXPECT_EQ(joinsOn(0), 0);
+
+    link->onAppPaused();
+    resume();
+    ASSERT_EQ(newest(), 1);
+    EXPECT_EQ(settledJoinsOn(1), 1);
+}
+
+// A confirmed join counts for its game, on the channel it came on, and for marks taken before it.
+TEST_F(RejoinTest, AConfirmedJoinCountsForItsGameAndChannelAfterTheMark)
+{
+    const QString code = QStringLiteral("QX7K2P");
+    const auto confirmedSince = [&](quint64 mark) { return GameShell::joinConfirmedSince(*link, mark, code); };
+    bringUp();
+    const quint64 first = GameShell::joinConfirmationMark();
+    EXPECT_FALSE(confirmedSince(first));
+    GameShell::noteJoinConfirmed(*link, code);
+    EXPECT_TRUE(confirmedSince(first));
+    EXPECT_FALSE(GameShell::joinConfirmedSince(*link, first, QStringLiteral("PUBT10")));
+
+    const quint64 second = GameShell::joinConfirmationMark();
+    EXPECT_FALSE(confirmedSince(second));
+    GameShell::noteJoinConfirmed(*link, code);
+    EXPECT_TRUE(confirmedSince(second));
+
+    // The new channel has confirmed nothing yet.
+    link->onAppPaused();
+    resume();
+    ASSERT_EQ(newest(), 1);
+    EXPECT_FALSE(confirmedSince(first));
+    EXPECT_FALSE(confirmedSince(second));
+    GameShell::noteJoinConfirmed(*link, code);
+    EXPECT_TRUE(confirmedSince(second));
+}
+
 } // namespace
